A bake can draw a plate from something other than what its caller passed, and report success. Once a bake has drawn a plate, asking it for one with a different plate fragment still draws with the first fragment. A uniform block over the size limit is dropped without a word, so the layers are drawn from the header alone. Either way the result looks finished and may be written out as a good plate. A plate should come from the fragment and uniforms given in that call. If the uniforms are too long, it should be refused with a log line and an empty result.

A plate is only worth keeping if it shows the scene its caller described, and that description has two parts: the name of the plate fragment and the block of uniforms. The present code can lose either part and still return full arrays of floats. Both faults have the same effect, a wrong plate that looks like a right one, so I treat them as one problem.

The first fault is in `makePlatePipelines`. It opens with a test that returns true when `platePipelineFull` and `platePipelineHalf` both exist, and it does not look at `plateFragment` before doing so. The pair is built from the fragment of the first successful call, and every later call on the same bake gets that pair back. The failure branch resets both pointers, so that early return does guarantee a complete pair, but it does not guarantee a pair made from the requested fragment.

As an example, take a bake that is asked for a plate with a fragment called `roomPlate` and then for one with `hallPlate`. Under the present lines the second call returns true at once, and `plateLayer` draws with the `roomPlate` pipelines. If `hallPlate` does not exist at all, the second call still succeeds. Under the new lines the second call builds two pipelines from `hallPlate`, and if either fails, it logs that name and returns false.

The second fault is in the uniform block. Inside `plateLayer`, `length` is `uniformBytes` only when the pointer is not null and the size is at most `kMostUniformBytes`, which is 2048; otherwise it is 0. `plateFirstSurface` applies the same rule before it calls `plateLayer`. The existing comment says that this avoids sending a truncated block, which is sensible, but dropping the whole block is no better for the picture. The fragment then runs with none of the values the caller meant it to have, and nothing is logged.

With numbers: the header is 32 floats, so 128 bytes. A caller that passes 2048 bytes gets a block of 2176 bytes, both now and afterwards. A caller that passes 2100 bytes currently gets a block of 128 bytes, and the draw and read-back go ahead as usual. Under the new lines the same 2100 bytes produce one log line naming the layer, the size and the limit, and `plateLayer` returns an empty vector. `plateFirstSurface` already stops when layer 0 is empty, so its result is an empty surface and the later layers are not attempted.

For the pipelines, the obvious alternative is to remember which fragment the pair came from and rebuild only when it differs. That needs somewhere to keep the name, and `RaysBake` has no member for it; adding one means changing a header that many places include. A static table in this file, keyed by bake, would outlive the bakes it describes. Building the pair on each call is simpler and cannot go stale. It costs two extra pipeline creations when the surface and the turns are requested one after the other, which is probably small beside layers that are each drawn and waited for, and the device keeps a pipeline cache as well.

Since the pair is now replaced rather than filled once, I build both pipelines into locals and assign the members only when both exist. That way the two members always come from the same fragment. On failure I still reset both, rather than leaving the earlier pair in place, because a leftover pair could draw the old fragment if `plateLayer` were called afterwards. Replacing them is safe with respect to the graphics: `runNow` waits for its frame, so no layer drawn here is still using the old pair.

For the uniforms, I considered raising the limit, since `setUniforms` accepts blocks of up to 4096 bytes. That would only move the silent drop to a larger size, and 2048 is probably what the trace passes allow as well, so a different limit here would be confusing. Refusing is the honest answer, and it fits how this function already treats a missing target or an undrawn layer: log, then return an empty vector.

The check belongs in `plateLayer`, because every layer goes through it. `plateFirstSurface` must then stop computing its own `length`, otherwise it would turn 2100 into 0 before `plateLayer` could see it. It now passes `uniformBytes` straight through. I also put the header and the block together ahead of the target, right after the check, so that the size is decided and used in one place and a refused layer allocates nothing. The only shift in order is that the caller's bytes are copied before `binds.binder` runs instead of after; the binder receives only the pass scope, so it probably does not touch them.

A null pointer needs care. It currently means that the caller has no uniforms, and the header goes alone whatever `uniformBytes` says. That is a legitimate request, so `length` stays 0 for a null pointer and the refusal does not apply. Zero bytes with a valid pointer also still gives the header alone, and exactly 2048 bytes is still accepted, because the refusal uses a strict greater-than.

Existing callers should get the same plates as before. The plate export passes one `plateFragment` and the first group's uniforms to both `plateFirstSurface` and `plateTurns`, so it gets the same pipelines again and, within the limit, the same block. What still has to be checked is how the export computes the byte count it hands over: if it already turns an oversized block into 0, the refusal will not be reached from there, and the export would need the same correction separately.

A test on a real device should pin down three things. Two plate requests on one bake with different fragments should give the second fragment's layers, and a second request naming an unknown fragment should come back empty. A block of 2048 bytes should give a surface with its width and height set, while 2049 bytes should give one with both at 0. A null pointer with a nonzero size should still draw, so that the refusal does not spread to callers that simply have no uniforms.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kTag = "RaysBake 1.1";
+// The most bytes of a caller's own uniforms that follow a plate layer's header. A longer block is
+// refused, never cut short or left out.
 constexpr std::size_t kMostUniformBytes = 2048;
 
 }  // namespace
@@ -79,15 +81,21 @@
   return pixelsToFloats(back.get(), std::uint64_t{d.width} * d.height, d.format == PixelFormat::RGBA16Float);
 }
 
-// Builds the full-float and half-float plate pipelines from the same fragment, all or nothing. If
-// either fails, both are reset, so the early return above is taken only when both exist.
+// Builds the full-float and half-float plate pipelines from `plateFragment`, all or nothing, in
+// place of any pair an earlier plate left. They are built at every call: a pipeline does not tell
+// which fragment it was made from, so a kept pair could belong to another one. If either fails,
+// both are reset, and no layer can be drawn with the earlier fragment.
 bool RaysBake::makePlatePipelines(const char* plateFragment) {
-  if (platePipelineFull && platePipelineHalf) return true;
-  platePipelineFull = device->createPipeline("fullscreenVertex", plateFragment, PixelFormat::RGBA32Float, false, false,
-                                             false, false, 1);
-  platePipelineHalf = device->createPipeline("fullscreenVertex", plateFragment, PixelFormat::RGBA16Float, false, false,
-                                             false, false, 1);
-  if (platePipelineFull && platePipelineHalf) return true;
+  const auto build = [&](PixelFormat layerFormat) {
+    return device->createPipeline("fullscreenVertex", plateFragment, layerFormat, false, false, false, false, 1);
+  };
+  std::shared_ptr<Pipeline> full = build(PixelFormat::RGBA32Float);
+  std::shared_ptr<Pipeline> half = build(PixelFormat::RGBA16Float);
+  if (full && half) {
+    platePipelineFull = std::move(full);
+    platePipelineHalf = std::move(half);
+    return true;
+  }
   platePipelineFull.reset();
   platePipelineHalf.reset();
   logErr("%s: %s: no plate: its pipelines for %s could not be built.\n", kTag, name.c_str(), plateFragment);
@@ -95,10 +103,28 @@
 }
 
 // Draws one plate layer into a fresh target of the bake's size and reads it back in the same
-// `runNow` frame. It logs and returns an empty vector if the target, the draw or the read-back
-// fails.
+// `runNow` frame. It logs and returns an empty vector if the caller's uniforms are too long, or if
+// the target, the draw or the read-back fails.
 std::vector<float> RaysBake::plateLayer(const void*, int layer, bool fullFloats, const void* uniforms,
                                         std::size_t uniformBytes, const RaysPassBinds& binds) {
+  // A null pointer means the caller has no uniforms, and the header goes alone. A block that is too
+  // long is refused, because a layer drawn without it would not show what the caller asked for.
+  const std::size_t length = uniforms != nullptr ? uniformBytes : 0;
+  if (length > kMostUniformBytes) {
+    logErr("%s: %s: no plate: the uniforms of its layer %d take %zu bytes, and at most %zu fit.\n", kTag, name.c_str(),
+           layer, length, kMostUniformBytes);
+    return {};
+  }
+  // A 32-float header leads the uniform block. Everything left unset stays zero, and the caller's
+  // bytes follow it.
+  std::array<float, 32> header{};
+  header[0] = aspect, header[2] = 1.0f, header[5] = 1.0f;
+  header[6] = static_cast<float>(width), header[7] = static_cast<float>(height);
+  // The layer index is passed as a float so the one fragment can draw every layer.
+  header[20] = static_cast<float>(layer);
+  std::vector<std::uint8_t> block(sizeof header + length);
+  std::memcpy(block.data(), header.data(), sizeof header);
+  if (length > 0) std::memcpy(block.data() + sizeof header, uniforms, length);
   const PixelFormat layerFormat = fullFloats ? PixelFormat::RGBA32Float : PixelFormat::RGBA16Float;
   std::shared_ptr<RenderTarget> target = makeTarget(width, height, layerFormat);
   bool drawn = false;
@@ -111,19 +137,6 @@
       std::unique_ptr<PassScope> scope = openBakePass(passes, *target, "rays: a layer of the plate", binds.reads);
       if (!scope) return;
       if (binds.binder) binds.binder(*scope);
-      // A 32-float header leads the uniform block. Everything left unset stays zero, and the
-      // caller's bytes follow it.
-      std::array<float, 32> header{};
-      header[0] = aspect, header[2] = 1.0f, header[5] = 1.0f;
-      header[6] = static_cast<float>(width), header[7] = static_cast<float>(height);
-      // The layer index is passed as a float so the one fragment can draw every layer.
-      header[20] = static_cast<float>(layer);
-      // The same cap as in `plateFirstSurface`: a block over `kMostUniformBytes`, or a null
-      // pointer, sends the header alone rather than a truncated block.
-      const std::size_t length = uniforms != nullptr && uniformBytes <= kMostUniformBytes ? uniformBytes : 0;
-      std::vector<std::uint8_t> block(sizeof header + length);
-      std::memcpy(block.data(), header.data(), sizeof header);
-      if (length > 0) std::memcpy(block.data() + sizeof header, uniforms, length);
       scope->setPipeline(fullFloats ? platePipelineFull : platePipelineHalf);
       scope->setUniforms(block.data(), block.size());
       scope->drawFullscreenTriangle();
@@ -157,14 +170,13 @@
     return {};
   }
   if (!makePlatePipelines(plateFragment)) return {};
-  // The block size is capped here as well, so each layer receives 0 bytes instead of an oversized
-  // block.
-  const std::size_t length = uniforms != nullptr && uniformBytes <= kMostUniformBytes ? uniformBytes : 0;
-  const std::vector<float> layer0 = plateLayer(nullptr, 0, true, uniforms, length, binds);
+  // The size goes on as the caller gave it: `plateLayer` refuses a block that is too long, and the
+  // empty layer 0 then ends the call.
+  const std::vector<float> layer0 = plateLayer(nullptr, 0, true, uniforms, uniformBytes, binds);
   if (layer0.empty()) return {};
-  const std::vector<float> layer1 = plateLayer(nullptr, 1, false, uniforms, length, binds);
+  const std::vector<float> layer1 = plateLayer(nullptr, 1, false, uniforms, uniformBytes, binds);
   if (layer1.empty()) return {};
-  const std::vector<float> layer2 = plateLayer(nullptr, 2, false, uniforms, length, binds);
+  const std::vector<float> layer2 = plateLayer(nullptr, 2, false, uniforms, uniformBytes, binds);
   return splitPlateSurface(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), layer0, layer1, layer2);
 }
 
